The engine type tests never put two fighters of the same template side by side, so a mix-up between instances could go unnoticed. A skin could follow another fighter's bones, or a value changed on one fighter could turn up on the next one built.

Please cover fighters built from the same template. Each should use its own bones, share its assets with the other, and keep the template's values when another is changed. The arena's speed override should not leak into later fighters, and the wired trigger should leave a bystander fighter alone.

The opening comment promises that the built objects hold what the files say. That is a promise about values, and one object is enough to check it. A template exists to be built many times, though, and several faults only appear once a second object comes from the same source. I want the tests to state that side of the contract as well.

The arena test shows the gap clearly. It checks that `In<PathFollower>("Fighter").followSpeed` is 4, under a comment saying that the instance's override wins over the template's value. Nothing next to it asks what the template gives afterwards. An implementation that applied the override by writing 4 into the kept template would satisfy that check just as well as a correct one.

With concrete values, the template's own `followSpeed` is 2 and the scene's override is 4. If the override leaked, the scene's fighter would read 4 and the present check would pass. A fighter built next would also read 4, and nobody would look. With a check on a freshly built fighter, the expected 2 meets an actual 4 and the test fails. On correct code it reads 2 and passes.

The walk test has a similar blind spot. After the walk it expects `flash` to be playing, the close camera's stamp to have grown and the scene's animator to be in "Cheer". Those checks show that the calls arrive at the right objects. They do not show that the calls stay away from another object with the same layout, because the test builds no such object itself.

References inside a template carry the greatest risk. A skin names its bones by path, and such a path has to be resolved again for every instance. Suppose the first resolution were kept and reused: the first fighter would be perfect, while the second fighter's `rootBone` would point at the first one's `Hips`. On screen, one body would follow another's skeleton. A test with a single fighter cannot tell these two behaviours apart.

So I build two fighters and run the same checks on each of them. `rootBone` and the second entry of `bones` must be that fighter's own `Hips`, and the first entry must be the `Head` below it. I also compare the two skins with each other and require different root bones and different heads. That comparison guards against a lookup that gives the same wrong answer on both sides of an equality.

Assets need the opposite expectation. The mesh, the materials and the animator controller are data that instances only refer to, so both fighters should hold the same pointers. `AssetDatabase` documents that assets live as long as the database, which makes pointer comparison the right tool here. Checking sharing next to separation also records where the line between the two runs.

For values, I change one fighter and look at two others, one built before the change and one after it. These cover different faults. The earlier fighter would show state shared between live instances, and the later one would show a change written back to the template. I set `followSpeed` to 9 and the animator's `speed` to 3, move point 2 of the aiming line and start the muzzle flash. Both untouched fighters must still show 2, 1.5, the point (0, 0.2, 6) and a flash that is not playing.

I also check that the changed fighter's flash really plays. Without that, a `Play` call that did nothing would make the negative checks on the other two meaningless. `ParticleSystem` documents that `Play` does nothing on a system that is not live, so the assertion also confirms that a fighter built this way is live.

I considered building the whole arena scene a second time instead. That would exercise separation too, but it brings cameras, paths and groups into the comparison, and a failure would be harder to place. The template is the smaller unit and the one that a game builds repeatedly. I therefore add two small fixture helpers: `SpawnFighter` for a fighter straight from the template, and `PartOf` for a component on an object below a given root.

Both helpers throw when something is missing and return references. The test bodies then need no null checks on what the helpers return, and googletest reports the exception as a failure of the test that asked. `PartOf` takes the root as an argument because a lookup by name could not tell two fighters of one template apart. It handles only objects below the root, and for the root itself a plain `GetComponent` is enough.

In the walk test the order of construction matters. The arena has to exist before the bystander, because the animator is looked up again as "Fighter" after the walk. The bystander may become a root of the same scene, so the scene's own fighter must come first. By the time `closeStamp` is read, the arena is already built, so that is where I build the bystander, and a comment records the reason.

The bystander is attached to no path, and no call of the scene names it. After the frames have run, its flash must not be playing and its animator must not be in "Cheer". I leave its position alone, since that would rest on how its other components behave over time, which has nothing to do with the trigger. I assume that a `PathFollower` without a path simply idles during a step, which is very probably so but worth confirming when the test is first run.

The present checks keep their expectations, and the additions concern only objects that the tests build for themselves. I also extend the opening comment so that it mentions separation between instances. The tests should pin three things: references resolve within their own instance, changes and overrides stay where they are made, and wired calls reach only the objects that the scene names.

@@ -1,6 +1,7 @@
 // The fixture root, holding every engine component type with values other than
 // their defaults, loaded with the engine's registry: no fault, and the built
-// objects hold what the files say.
+// objects hold what the files say. Objects built from one template stay apart:
+// each has its own parts, and a change to one does not reach another.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -77,6 +78,23 @@
         return *c;
     }
 
+    // Builds one more fighter straight from its template, without the overrides that the arena scene
+    // gives to its own.
+    GameObject& SpawnFighter() {
+        GameObject* fighter = db.Instantiate(db.FindTemplate("fighter"));
+        if (!fighter) throw std::runtime_error("the fighter template built nothing");
+        return *fighter;
+    }
+    // The component T of the object at `path` below `root`. Takes the root itself and not its name,
+    // since the fighters of one template cannot be told apart by name.
+    template <class T>
+    T& PartOf(GameObject& root, std::string_view path) {
+        Transform* below = root.transform().Find(path);
+        T* c = below ? below->gameObject().GetComponent<T>() : nullptr;
+        if (!c) throw std::runtime_error("no such component below " + root.name() + " at " + std::string(path));
+        return *c;
+    }
+
     World world;
     // Taken from `world`, so it has to be declared after it: members are initialised in the order
     // of their declaration.
@@ -212,6 +230,8 @@
 
     // The instance's override wins over the template's value.
     EXPECT_FLOAT_EQ(In<PathFollower>("Fighter").followSpeed, 4.f);
+    // It belongs to that instance alone: a fighter built afterwards has the template's speed again.
+    EXPECT_FLOAT_EQ(SpawnFighter().GetComponent<PathFollower>()->followSpeed, 2.f);
 
     const SplinePath& walk = In<SplinePath>("Walk");
     EXPECT_EQ(walk.points.size(), 3u);
@@ -226,6 +246,56 @@
     EXPECT_EQ(icon.sprite, db.Get<Sprite>("sprites/coin"));
     EXPECT_EQ(icon.size, glm::vec2(0.5f, 0.25f));
     EXPECT_TRUE(icon.flipX && icon.flipY);
+}
+
+// Two fighters of one template: the paths in its file must lead each of them to its own bones, while
+// the assets it names are the same objects for both.
+TEST_F(EngineFixture, TwoFightersOfOneTemplateHaveTheirOwnBonesAndShareTheirAssets) {
+    GameObject& first = SpawnFighter();
+    GameObject& second = SpawnFighter();
+    ASSERT_NE(&first, &second);
+
+    for (GameObject* fighter : {&first, &second}) {
+        const SkinnedMeshRenderer& skin = PartOf<SkinnedMeshRenderer>(*fighter, "Body");
+        Transform* hips = fighter->transform().Find("Hips");
+        ASSERT_NE(hips, nullptr);
+        EXPECT_EQ(skin.rootBone.Get(), hips);
+        ASSERT_EQ(skin.bones.size(), 2u);
+        EXPECT_EQ(skin.bones[0].Get(), hips->Find("Head"));
+        EXPECT_EQ(skin.bones[1].Get(), hips);
+    }
+
+    // Compared with each other too, so that one wrong answer given to both cannot pass.
+    const SkinnedMeshRenderer& firstSkin = PartOf<SkinnedMeshRenderer>(first, "Body");
+    const SkinnedMeshRenderer& secondSkin = PartOf<SkinnedMeshRenderer>(second, "Body");
+    EXPECT_NE(firstSkin.rootBone.Get(), secondSkin.rootBone.Get());
+    EXPECT_NE(firstSkin.bones[0].Get(), secondSkin.bones[0].Get());
+
+    EXPECT_EQ(firstSkin.sharedMesh, secondSkin.sharedMesh);
+    EXPECT_EQ(firstSkin.sharedMaterials, secondSkin.sharedMaterials);
+    EXPECT_EQ(first.GetComponent<Animator>()->controller, second.GetComponent<Animator>()->controller);
+}
+
+// Changes one fighter and looks at two others. The one built before would show values shared between
+// instances, the one built after would show a change written back to the template.
+TEST_F(EngineFixture, AChangedFighterLeavesTheOthersAsTheTemplateSays) {
+    GameObject& changed = SpawnFighter();
+    GameObject& before = SpawnFighter();
+
+    changed.GetComponent<PathFollower>()->followSpeed = 9.f;
+    changed.GetComponent<Animator>()->speed = 3.f;
+    PartOf<LineRenderer>(changed, "Aim").SetPosition(2, glm::vec3(1, 1, 1));
+    PartOf<ParticleSystem>(changed, "Muzzle").Play();
+    // Play does nothing on a system that is not live, and then the checks below would prove nothing.
+    ASSERT_TRUE(PartOf<ParticleSystem>(changed, "Muzzle").isPlaying());
+
+    GameObject& after = SpawnFighter();
+    for (GameObject* fighter : {&before, &after}) {
+        EXPECT_FLOAT_EQ(fighter->GetComponent<PathFollower>()->followSpeed, 2.f);
+        EXPECT_FLOAT_EQ(fighter->GetComponent<Animator>()->speed, 1.5f);
+        EXPECT_EQ(PartOf<LineRenderer>(*fighter, "Aim").GetPosition(2), glm::vec3(0, 0.2f, 6));
+        EXPECT_FALSE(PartOf<ParticleSystem>(*fighter, "Muzzle").isPlaying());
+    }
 }
 
 // Runs the wired trigger for real: the follower walks past the first stop, and the calls of that
@@ -240,6 +310,10 @@
     // Read before the walk, so a greater stamp afterwards proves that the camera was activated by
     // it.
     const std::uint64_t closeStamp = close.activationStamp();
+    // A bystander of the same template, on no path and named by no call of the scene. Built after the
+    // arena, so that "Fighter" still finds the scene's own one first.
+    GameObject& bystander = SpawnFighter();
+    const ParticleSystem& bystanderFlash = PartOf<ParticleSystem>(bystander, "Muzzle");
 
     // The speed of 4 is the scene's override. Thirty frames are half a second, about 2 units of
     // path, so the walk ends well between the stops at 1 and 7.
@@ -252,6 +326,9 @@
     EXPECT_TRUE(flash.isPlaying());
     EXPECT_GT(close.activationStamp(), closeStamp);
     EXPECT_EQ(In<Animator>("Fighter").currentStateName(), "Cheer");  // the trigger set, and taken since
+    // The calls go to the scene's fighter, not to whatever was built from its template.
+    EXPECT_FALSE(bystanderFlash.isPlaying());
+    EXPECT_NE(bystander.GetComponent<Animator>()->currentStateName(), "Cheer");
 }
 
 // Checks the registry's ease names against EaseFromName, the other place that turns such names
